The tests for the IBAN map are much thinner than those for the mandates. One map is read, and of its second account only the BIC is compared, so a wrong row number, account or IBAN there goes unnoticed. Only a missing IBAN column and an empty IBAN cell are checked as refusals. Please test the map as whole accounts, including maps without a BIC column and with columns in another order. Also check refusals for missing, repeated and unknown columns, short rows, and empty BLZ, Konto and IBAN cells. The readers themselves stay as they are.

The two readers are tested to very different depths. Mandates go through a table of cases, and every mandate is flattened by `Describe` and compared as a whole line. The IBAN map gets one hand-written read after that loop, with its own string concatenation for the first account and a single check on the second. A user's map decides which IBAN replaces the one the standard rule would make, so a mix-up of fields there matters as much as one in a mandate.

The gap is concrete in the second row of the present map, `12030000,202052,DE75120300000000202052,`. The test confirms that two accounts come back and that `map[1].bic` is empty, and nothing else about that account. If the reader gave it the origin `i.csv: row 2`, or put the account number into `blz`, the test would still pass. With whole-line comparison the same row must give `i.csv: row 3: 12030000|202052|DE75120300000000202052|`, where the final bar shows the empty BIC.

To get there I add a `Describe` overload for `SepaAccount` beside the one for `SepaMandate`. It uses the same layout: the origin, a colon, then the fields joined by bars. The alternative is to spell out the concatenation for `map[1]` as is done now for `map[0]`, but that would have to be repeated for each new map. With the overload, a failure prints one readable line per account, and empty fields stay visible.

The `Case` struct already has the right shape for the map: an input text and a list of expected lines. Only its member name, `mandates`, ties it to one reader. I rename that member to `lines` and use the struct for both tables, instead of declaring a second struct with the same two types. The struct is local to the test function, so the rename cannot affect anything outside it. The test name `ReadsMandatesAndIbanMap` still fits, so it stays.

The existing map becomes the first map case, and its checks survive in stricter form. The size check is covered because comparing vectors also compares their length. The first account's five fields are still compared, now with bars between them, and the empty `bic` of the second account is the end of its line. One difference is that the old `ASSERT_EQ` on the size stopped the test before indexing, while the new loop never indexes the result, so it needs no such guard.

Two more maps follow from what the reader promises. The BIC is optional, so a map headed `BLZ;Konto;IBAN` must be accepted and must yield an empty `bic`. This also covers semicolons in a successful map read, since the present one uses commas. The other map is headed `BIC;IBAN;Konto;BLZ`, which reverses the columns. Columns are found by title, so the account must come out with each value in its own field, and a reader that relied on position would fail visibly.

On the refusal side, only `BLZ;Konto` without the IBAN column and an empty IBAN cell are tried today. The declared contract of both readers is wider: an unknown or missing column, a row of the wrong width and an empty required cell all throw `ToolError` with exit code 2. I therefore turn the two single expectations into a table, run by the same kind of loop as the mandate refusals, and keep both of them as rows of it. A map without BLZ or without Konto cannot say which account its IBAN belongs to, so those two columns get the same treatment as IBAN.

An example shows what this gains. The map `BLZ;Konto;IBAN` with the row `1;;X` is not passed to the reader by any present check, so an account with an empty number could slip through the tests. Under the new table it must give `exit 2: i.csv: row 2, column 2 (Konto): empty`. Another row puts the fault behind a sound account: the empty IBAN then stands in row 3, and the message must say `row 3, column 3`. Otherwise a reader that always reported the first data row would look correct.

The unknown column needs a little care. For mandates the message lists the known titles in brackets, and the map's message probably does the same with its own titles. The order of that list is not something the contract fixes for the map, so I compare only the part before ` (known: `. That part carries what the user needs: the row, the column number and the offending title. I use `Datum` as the title because it is valid in the mandate table, so the check also shows that the map does not accept the other table's columns. If the bracket is absent, `find` returns `npos` and `substr` keeps the whole message, which is still a sound comparison.

The wording of the other map refusals follows the mandate messages, with `i.csv` as the source. Both readers probably share the code that reads the header and the cells, and the map's two present messages have the same form, but a run of the tests still has to confirm it. I leave out an invalid byte in the map, because that message is long and belongs to decoding more than to the map's columns. The comment above the mandate refusals speaks of the last case holding such a byte, and with a second table it has to say that it means the last mandate case.

The comment at the top of the file also needs to match, because it says that the first test reads an IBAN map and checks its fields. It should say that both readers get whole tables and that mandates and accounts alike are compared as lines. It should also no longer promise the exact message in all cases, given the shortened comparison for the unknown column. No new include is needed, since strings, vectors and `Refusal` are already in use here.

@@ -1,8 +1,8 @@
 /*
- * Tests the two CSV readers. The first test feeds whole tables to ReadMandates and compares each
- * mandate, flattened by Describe, with an expected line. It also reads an IBAN map and checks its
- * fields. The second test passes each table that cannot be read and compares the refusal, as
- * Refusal renders it, with "exit 2: " followed by the exact message naming the row and column.
+ * Tests the two CSV readers. The first test feeds whole tables to ReadMandates and to ReadIbanMap
+ * and compares each mandate or account, flattened by Describe, with an expected line. The second
+ * test passes each reader tables that it cannot read and compares the refusal, as Refusal renders
+ * it, with "exit 2: " followed by the message naming the row and column.
  */
 #include "tools/sepa_tables.h"
 
@@ -24,10 +24,16 @@
          m.signed_on + "|" + m.sequence;
 }
 
+// The same for an account of the IBAN map: origin, then bank code, account, IBAN and BIC. A line
+// that ends in a bar has an empty BIC.
+std::string Describe(const SepaAccount& a) {
+  return a.origin + ": " + a.blz + "|" + a.konto + "|" + a.iban + "|" + a.bic;
+}
+
 TEST(SepaTablesTest, ReadsMandatesAndIbanMap) {
   struct Case {
     const char* text;
-    std::vector<std::string> mandates;
+    std::vector<std::string> lines;
   };
   // The first case starts with a UTF-8 byte order mark and uses CRLF line ends. It expects
   // 01.03.2024 to come out as 2024-03-01, the blanks around " 202051 " trimmed and the row of
@@ -53,24 +59,33 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string> mandates;
     for (const SepaMandate& m : ReadMandates(c.text, "m.csv")) mandates.push_back(Describe(m));
-    EXPECT_EQ(mandates, c.mandates);
+    EXPECT_EQ(mandates, c.lines);
   }
-  // A trailing empty BIC cell is accepted and gives an empty bic, while the IBAN stays as written.
-  const std::vector<SepaAccount> map = ReadIbanMap(
-      "BLZ,Konto,IBAN,BIC\n12030000,202051,DE02120300000000202051,BYLADEM1001\n"
-      "12030000,202052,DE75120300000000202052,\n",
-      "i.csv");
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(
-      map[0].origin + " " + map[0].blz + " " + map[0].konto + " " + map[0].iban + " " + map[0].bic,
-      "i.csv: row 2 12030000 202051 DE02120300000000202051 BYLADEM1001");
-  EXPECT_EQ(map[1].bic, "");
+  const Case map_cases[] = {
+      // A trailing empty BIC cell is accepted and gives an empty bic.
+      {"BLZ,Konto,IBAN,BIC\n12030000,202051,DE02120300000000202051,BYLADEM1001\n"
+       "12030000,202052,DE75120300000000202052,\n",
+       {"i.csv: row 2: 12030000|202051|DE02120300000000202051|BYLADEM1001",
+        "i.csv: row 3: 12030000|202052|DE75120300000000202052|"}},
+      // The BIC column may be missing altogether.
+      {"BLZ;Konto;IBAN\n12030000;202051;DE02120300000000202051\n",
+       {"i.csv: row 2: 12030000|202051|DE02120300000000202051|"}},
+      // The titles, not the positions, name the columns.
+      {"BIC;IBAN;Konto;BLZ\nBYLADEM1001;DE02120300000000202051;202051;12030000\n",
+       {"i.csv: row 2: 12030000|202051|DE02120300000000202051|BYLADEM1001"}},
+  };
+  for (const Case& c : map_cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> accounts;
+    for (const SepaAccount& a : ReadIbanMap(c.text, "i.csv")) accounts.push_back(Describe(a));
+    EXPECT_EQ(accounts, c.lines);
+  }
 }
 
 TEST(SepaTablesTest, RefusesWhatItCannotRead) {
   // Each pair holds the input and the message expected after "exit 2: ". Header faults name only
   // the file, or row 1 and a column. Cell faults name the row, the column counted from 1 and the
-  // column's title. The last case holds a byte that is not UTF-8.
+  // column's title. The last mandate case holds a byte that is not UTF-8.
   const char* const kMandates[][2] = {
       {"", "m.csv: no header row with the column names"},
       {"Konto;Referenz\n",
@@ -96,11 +111,28 @@
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(Refusal([&] { ReadMandates(c[0], "m.csv"); }), std::string("exit 2: ") + c[1]);
   }
-  // An IBAN map also needs its IBAN column and a value in every IBAN cell.
-  EXPECT_EQ(Refusal([] { ReadIbanMap("BLZ;Konto\n", "i.csv"); }),
-            "exit 2: i.csv: the header row lacks the column IBAN");
-  EXPECT_EQ(Refusal([] { ReadIbanMap("BLZ;Konto;IBAN\n1;2;\n", "i.csv"); }),
-            "exit 2: i.csv: row 2, column 3 (IBAN): empty");
+  // An IBAN map needs the columns BLZ, Konto and IBAN and a value in each of their cells.
+  const char* const kIbanMaps[][2] = {
+      {"BLZ;Konto;IBAN;Konto\n", "i.csv: row 1, column 4: column \"Konto\" appears twice"},
+      {"Konto;IBAN\n", "i.csv: the header row lacks the column BLZ"},
+      {"BLZ;IBAN\n", "i.csv: the header row lacks the column Konto"},
+      {"BLZ;Konto\n", "i.csv: the header row lacks the column IBAN"},
+      {"BLZ;Konto;IBAN\n1;2\n", "i.csv: row 2 has 2 cells, the header row has 3"},
+      {"BLZ;Konto;IBAN\n;2;X\n", "i.csv: row 2, column 1 (BLZ): empty"},
+      {"BLZ;Konto;IBAN\n1;;X\n", "i.csv: row 2, column 2 (Konto): empty"},
+      {"BLZ;Konto;IBAN\n1;2;\n", "i.csv: row 2, column 3 (IBAN): empty"},
+      // A sound account before the fault counts as a row.
+      {"BLZ;Konto;IBAN\n12030000;202051;DE02120300000000202051\n1;2;\n",
+       "i.csv: row 3, column 3 (IBAN): empty"},
+  };
+  for (const auto& c : kIbanMaps) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(Refusal([&] { ReadIbanMap(c[0], "i.csv"); }), std::string("exit 2: ") + c[1]);
+  }
+  // Datum belongs to the mandates only. The list of known columns after it is not compared.
+  const std::string unknown = Refusal([] { ReadIbanMap("BLZ;Konto;IBAN;Datum\n", "i.csv"); });
+  EXPECT_EQ(unknown.substr(0, unknown.find(" (known: ")),
+            "exit 2: i.csv: row 1, column 4: unknown column \"Datum\"");
 }
 
 }  // namespace
